The formats that the MCP record helpers write and read are spelled out piecemeal. The tool key prefix appears once where a key is built and again where it is split, where its length is a bare 4. The spacing of the confirmed command line is handled differently for environment entries and for arguments, and the test for an absent optional value is repeated for each field. Rework these helpers so that each of these rules is stated in one place. Command lines, JSON and keys must come out exactly as they do today, because saved consents and tool keys depend on them.

The helpers here define three small formats: the command line a user confirms, the JSON objects for descriptors and server states, and the tool key. Each format is correct today, but its rules are scattered through the code that applies them. The tool key is the clearest case. mcpToolKey concatenates "mcp:", the server id, ":" and the tool name, while splitMcpToolKey compares against its own "mcp:" literal, then searches from offset 4 and takes a substring starting at 4. The number 4 is simply the length of the prefix, yet nothing in the code connects the two.

The command line has a similar problem on a smaller scale. commandLineText puts a space after every environment entry, nothing around the command, and a space before every argument. The result is right, but only because the command always stands in the middle and always contributes a word. The real rule is that words are separated by one space, and a reader has to work that out from two opposite conventions. The JSON code repeats itself in another way: description, lastConnectedAt, error and consentRequired each have their own test and their own dereference, all expressing the rule that an absent value leaves its key out.

I want the writer and the reader of the key to share a prefix constant and a separator constant, with the search offset derived from the size of the prefix. The alternative is to keep the literals and explain the 4 in a comment, but a comment does not keep the two functions in step. I keep the constants in the anonymous namespace, since only these two functions need them and callers should go on using mcpToolKey and splitMcpToolKey rather than assembling keys themselves.

For the command line, a helper that appends one quoted word, and puts a space before it when the line is not empty, replaces both conventions. I prefer this to collecting the words in a vector and joining them, which needs an extra container for no gain. The emptiness test is safe because a quoted word is never empty: an absent command is shown as '', so even then the line holds two characters before the first argument arrives. If quoted could return nothing, the test would lose a separator, so this property matters.

The byte-for-byte result matters more than the shape of the code here. The consent check in the database compares the stored text with commandLineText, so a moved space or a different order would make an already confirmed command ask for confirmation again. I therefore keep the environment entries first, although the comment on the declaration describes them as coming last. With one environment entry, a command and one argument, the present code yields the quoted entry, a space, the quoted command, a space and the quoted argument. The new code yields the same sequence, because the first word finds an empty line and the other two do not. With no environment, the line starts directly with the command in both versions.

For the JSON fields, a small function template over std::optional covers both the string fields and the integer timestamp. Json is an ordered type, so the sequence of the calls has to stay as it is: lastConnectedAt, then error, then consentRequired. A state that has only error set gives serverId, status, tools and error before and after, with no null entries for the other two. An optional that holds an empty string still writes its key, because the test asks whether a value is present and not whether it is empty. I leave inputSchema with its own is_null test, since it is a Json value rather than an optional and is the only field of that sort here.

The key examples come out the same as well. For "mcp:s1:a:b", the present code finds the second colon at position 6 and returns "s1" and "a:b". The new code starts at the prefix size, which is 4, finds the same position and returns the same pair. "mcp:s1" has no colon after the prefix, so both versions return nullopt. "mcp::echo" gives an empty server id and "echo" in both. I do not tighten that last case, because rejecting it is a change of behaviour and not part of this work.

No declaration has to change, since every public function keeps its signature and the helpers stay local. The Json type, std::optional and std::string_view already arrive through the header of these records, so no new include is needed either. The comment about the further colons in a tool name stays valid and stays next to the search it explains. The comment in commandLineText needs a small correction, because an entry is no longer followed by its own space.

Tests should pin down the outputs rather than the helpers. Useful cases are a command line with and without environment entries, one with an absent command followed by an argument, and a state with each optional field set alone and with all of them set, compared together with the order of the keys. For keys, a round trip through mcpToolKey and splitMcpToolKey with a tool name such as "a:b" covers the shared layout, and a key without the second colon covers the refusal. All of these should hold for the present code too, which makes them a fair check that the rework changes nothing a caller can observe.

@@ -26,21 +26,40 @@
   return out + "'";
 }
 
+// Adds one word to a command line, quoted, with a single space between it and the word before.
+// A quoted word is never empty, so an empty line always means that this is the first word.
+void appendWord(std::string& line, const std::string& word) {
+  if (!line.empty()) line += ' ';
+  line += quoted(word);
+}
+
+// Sets a field only when the record holds a value for it; an absent value leaves the key out of
+// the object instead of writing null.
+template <typename T>
+void setIfPresent(Json& object, const char* field, const std::optional<T>& value) {
+  if (value) object[field] = *value;
+}
+
+// The layout of a tool key: prefix, server id, separator, tool name. mcpToolKey writes it and
+// splitMcpToolKey reads it back.
+constexpr std::string_view kToolKeyPrefix = "mcp:";
+constexpr char kToolKeySeparator = ':';
+
 }  // namespace
 
 std::string commandLineText(const McpServerConfig& server) {
-  std::string out;
-  // Environment entries come first, each as one quoted NAME=value followed by a space, then the
-  // command (shown as '' when absent) and its arguments.
-  for (const auto& [name, value] : server.env) out += quoted(name + "=" + value) + " ";
-  out += quoted(server.command.value_or(""));
-  for (const auto& a : server.args) out += " " + quoted(a);
-  return out;
+  std::string line;
+  // Environment entries come first, each as one quoted NAME=value word, then the command (shown
+  // as '' when absent) and its arguments.
+  for (const auto& [name, value] : server.env) appendWord(line, name + "=" + value);
+  appendWord(line, server.command.value_or(""));
+  for (const auto& a : server.args) appendWord(line, a);
+  return line;
 }
 
 Json McpToolDescriptor::toJson() const {
   Json j{{"name", name}};
-  if (description) j["description"] = *description;
+  setIfPresent(j, "description", description);
   if (!inputSchema.is_null()) j["inputSchema"] = inputSchema;
   return j;
 }
@@ -60,9 +79,9 @@
   Json list = Json::array();
   for (const auto& t : tools) list.push_back(t.toJson());
   Json j{{"serverId", serverId}, {"status", statusName(status)}, {"tools", std::move(list)}};
-  if (lastConnectedAt) j["lastConnectedAt"] = *lastConnectedAt;
-  if (error) j["error"] = *error;
-  if (consentRequired) j["consentRequired"] = *consentRequired;
+  setIfPresent(j, "lastConnectedAt", lastConnectedAt);
+  setIfPresent(j, "error", error);
+  setIfPresent(j, "consentRequired", consentRequired);
   return j;
 }
 
@@ -72,16 +91,21 @@
 }
 
 std::string mcpToolKey(const std::string& serverId, const std::string& toolName) {
-  return "mcp:" + serverId + ":" + toolName;
+  std::string key(kToolKeyPrefix);
+  key += serverId;
+  key += kToolKeySeparator;
+  key += toolName;
+  return key;
 }
 
 std::optional<std::pair<std::string, std::string>> splitMcpToolKey(const std::string& key) {
-  if (key.rfind("mcp:", 0) != 0) return std::nullopt;
+  if (key.rfind(kToolKeyPrefix, 0) != 0) return std::nullopt;
   // The server id ends at the first colon after the prefix, so the tool name keeps any further
   // colons: "mcp:s1:a:b" splits into "s1" and "a:b".
-  auto second = key.find(':', 4);
-  if (second == std::string::npos) return std::nullopt;
-  return std::make_pair(key.substr(4, second - 4), key.substr(second + 1));
+  const auto idStart = kToolKeyPrefix.size();
+  const auto idEnd = key.find(kToolKeySeparator, idStart);
+  if (idEnd == std::string::npos) return std::nullopt;
+  return std::make_pair(key.substr(idStart, idEnd - idStart), key.substr(idEnd + 1));
 }
 
 }  // namespace zv::tools
